The tests pin the station AE following the AE title when the operator clicks away from that field, but not when they leave it with Enter, Tab or Shift+Tab. Once Check3 is switched off again, only the disabled state is checked. Please cover the keyboard ways out, and check that the re-locked station AE refuses focus, shows no hint and still follows a new AE title. Otherwise a regression there would pass unnoticed.

The comment above stationAe states a general rule: the station AE copies the AE title when that is left, even over what was typed. The closing part of the test exercises this rule over typed text in one way: it types FCR-CSL into Text5, focuses Text2 and clicks Check9. An operator filling in the builder is at least as likely to press Enter or Tab. Form1 declares both enterPressed and Text2_LostFocus, so the Enter path probably moves the focus in code and relies on the focus loss to do the copying. If someone made the copy depend on how the focus leaves, the click on Check9 would still pass.

The end of stationAe has a similar gap. After the last click on Check3, it checks only that Text5 is disabled. The same comment promises more: Text5 can be typed into or show its hint only while Check3 is on. A handler that disabled Text5 but left its hint active after a full on-and-off cycle would get through. So would one that stopped following Text2 once Check3 had been used.

For the ways out I prefer a data-driven test to more steps in stationAe. Each row gets a fresh window from init, and a failure names the key or action responsible. The rows are Enter, Tab, Shift+Tab, a click on Check9 and a focus change from code. I do not assert where Tab or Shift+Tab lands, because the tab order is a separate concern; it is enough that the focus is no longer on Text2. Check9 stays as the mouse target because stationAe already uses it to leave Text2, and Form1 declares no click handler for it, so clicking it twice should disturb nothing.

Each row runs twice over the same AE title. With Check3 still off, typing ct-1 into Text2 and pressing Tab must give ct-1 in Text5. Then Check3 is switched on, FCR-CSL is typed into Text5 and Text2 gets the focus again. At that point Text5 must still hold FCR-CSL, otherwise the second half could pass without any overwriting. Pressing Tab once more must bring back ct-1. At present the lines that overwrite FCR-CSL with ct-1 do so only through the click.

For the re-locked field, stationAe goes on after the disabled check. It tries to focus Text5, hovers Label7 and then Text5, and expects the hint to still begin with 장비 Ae Title 입력, the start of Label7's text. Hovering Label7 first matters, because it puts a known hint in place that a wrongly active Text5 would replace. Finally Text2 becomes ct-2 and the focus moves to Text4. Text5 held ct-1 until then, so expecting ct-2 proves that a fresh copy took place, whereas repeating ct-1 would prove nothing. I leave out an emptied AE title, since the rule in the comment does not say what should happen then.

@@ -183,6 +183,31 @@
         QVERIFY(failure->sizeHint().width() > QFontMetrics(failure->font()).horizontalAdvance(title) + 100);
     }
 
+    // Whichever way the AE title is left, the station AE takes it over: while
+    // Check3 is off, and over what was typed once it is on.
+    void leavingAeTitle_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Enter") << u"press Text2 Enter"_s;
+        QTest::newRow("Tab") << u"press Text2 Tab"_s;
+        QTest::newRow("Shift+Tab") << u"press Text2 Shift+Tab"_s;
+        QTest::newRow("mouse") << u"click Check9"_s;
+        QTest::newRow("from code") << u"focus Text4"_s;
+    }
+
+    void leavingAeTitle()
+    {
+        QFETCH(QString, leave);
+        m_app->act(u"type Text2 ct-1\n"_s + leave);
+        QVERIFY(focus() != u"Text2"_s);
+        QCOMPARE(m_app->text(u"Text5"_s), u"ct-1"_s);
+
+        m_app->act(u"click Check3\ntype Text5 FCR-CSL\nfocus Text2"_s);
+        QCOMPARE(m_app->text(u"Text5"_s), u"FCR-CSL"_s);
+        m_app->act(leave);
+        QCOMPARE(m_app->text(u"Text5"_s), u"ct-1"_s);
+    }
+
     // The station AE copies the AE title when that is left, even over what was
     // typed; only while Check3 is on can it be typed into or show its hint.
     void stationAe()
@@ -200,6 +225,12 @@
         QCOMPARE(m_app->text(u"Text5"_s), u"ct-1"_s);
         m_app->act(u"click Check3"_s);
         QVERIFY(!checks::enabled(*m_app, u"Text5"_s));
+        // Locked again, it behaves as before Check3 was first clicked.
+        m_app->act(u"focus Text5\nhover Label7\nhover Text5"_s);
+        QVERIFY(focus() != u"Text5"_s);
+        QVERIFY(hint().startsWith(u"장비 Ae Title 입력"_s));
+        m_app->act(u"type Text2 ct-2\nfocus Text4"_s);
+        QCOMPARE(m_app->text(u"Text5"_s), u"ct-2"_s);
     }
 };
 
